SetValue accepts a value that starts or ends with a space or tab, but Value later returns it without those blanks. Such a value should read back exactly as it was set, so that a setting like " Hz" keeps its leading space.

SetValue writes the value straight after the "=" sign, both when it builds newLine and when it replaces an existing key's line. ValueOf then trims everything after the "=" before it looks for quotes. A blank at either end is therefore stored but lost on reading, even though SetValue accepts the value and reports success. Setting Suffix to " Hz" stores `Suffix= Hz`, and reading it gives "Hz".

The reading side already has a way to protect such blanks: ValueOf strips one matching pair of quotes after trimming and keeps what is inside. So I quote on writing and leave ValueOf alone. Trimming less in ValueOf would be wrong, because a hand-written line such as ` Gain = 5 ` must still give "5". Refusing padded values would turn calls that succeed today into failures. With quoting, Suffix is stored as `Suffix=" Hz"` and reads back as " Hz".

I only quote when trimming would shorten the value, so "7" is still stored as a bare 7 and an empty value stays empty. A value that the caller has already put in quotes has no blank at its ends, so it is also written as before and reads back without its quotes, as it does now. Quotes inside a padded value need no escaping, because ValueOf removes just the outer pair: a space, `5"` and a space become `" 5" "` and read back unchanged. A value made up of blanks alone is kept in the same way.

Both ways of writing need the same treatment, and the comment about rebuilding the line without quotes has to be reworded. Tests should cover a leading space, a trailing tab and a blank-only value, for a new key and for an existing one, and should check that a plain value's text stays the same. The code that saves the profile file reads the old value before calling SetValue; if it compares the two, padded values can now match, which is still worth checking.

@@ -76,6 +76,19 @@
     return value;
 }
 
+// The text to write after the "=" so that ValueOf gives back the blanks at the value's ends.
+std::string StoredValue(std::string_view value) {
+    // Examples: "7" stays 7, while " Hz" is written with double quotes around it. Quotes inside
+    // need no escape, because ValueOf strips the outer pair only.
+    if (Trim(value).size() == value.size()) {
+        return std::string(value);
+    }
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 bool FitsOnOneLine(std::string_view text) {
     // The view is built with length 3 so the NUL character is searched for too; a plain literal
     // would end before it.
@@ -202,7 +215,7 @@
     if (!IsStorableSection(section) || !IsStorableKey(key) || !FitsOnOneLine(value)) {
         return false;
     }
-    std::string newLine = std::string(key) + "=" + std::string(value);
+    std::string newLine = std::string(key) + "=" + StoredValue(value);
     std::optional<size_t> header = FindSection(section);
     if (!header) {
         // A blank line separates the new section unless the file is empty or already ends in a
@@ -214,11 +227,11 @@
         lines_.push_back(std::move(newLine));
         return true;
     }
-    // KeyName cannot fail here because FindKey matched this line. The line is rebuilt without
-    // blanks or quotes around the value: " GAIN = '5' " set to 7 becomes "GAIN=7".
+    // KeyName cannot fail here because FindKey matched this line. The old line's blanks and quotes
+    // are not carried over: " GAIN = '5' " set to 7 becomes "GAIN=7".
     if (std::optional<size_t> line = FindKey(*header, key)) {
         // The key keeps the spelling it has in the file.
-        lines_[*line] = std::string(*KeyName(lines_[*line])) + "=" + std::string(value);
+        lines_[*line] = std::string(*KeyName(lines_[*line])) + "=" + StoredValue(value);
         return true;
     }
     // After the section's last non-blank line, so blank separators stay below it.
